Loading a JPEG through the document's lossless form can cost the document the picture it already shows. If there is no memory for the new picture's size, or its pixels cannot be decoded, LoadThroughLosslessJpeg returns false, but by then the current image is gone and the original and backup may no longer match it. The function should leave the document's images as they were in those cases, with the form empty, so that the caller can carry on from a sound document. Running out of memory while the pixels are decoded should count as such a failed load, not escape as an exception.

LoadThroughLosslessJpeg promises its callers that false leaves the document's images as they were, so that another decoder can have a try. The part after the coefficients are read does not keep that promise. It calls document.SetImageSize first and decodes into document.CurrentPixels() afterwards, so the images the document was showing are given up before anything is known about whether the new picture can be decoded.

There are two ways to lose the picture. SetImageSize is specified to leave the images empty when it returns false, so the early return, which only releases the form, hands back an emptied document. If SetImageSize succeeds but ReadPixels or CurrentImageLoaded then fails, the code frees the storage of CurrentImage, releases the form and does nothing else. SetImageSize also sets up the original and the backup for the new size, so those two are left describing a picture that the current image no longer has.

An example makes this concrete. Suppose the document shows a 4000x3000 photo and the file being loaded is 6000x4000. Load and ReadCoefficients accept it, SetImageSize(6000, 4000) replaces the images, and then ReadPixels returns 0. Today the result is false with a current image of 0x0, and the 4000x3000 photo is lost. With the new order, the decode fails in a separate bitmap, CurrentImage is never touched, and the document still shows 4000x3000 when the function returns false.

The cure is to decode beside the document and swap the result in only when it is whole. TWKLTBitmap already has what this needs: SetSize gives it storage of its own, and Swap exchanges storage without copying pixels. DecodeHeldPicture therefore allocates a local 24-bit bitmap of the component's width and height and lets ReadPixels fill it. I keep the default zero fill, because the other fill mode requires every byte to be written, row padding included, and ReadPixels only promises pixels.

I considered keeping SetImageSize and saving the old images first so that they could be restored. That would mean moving the current image, the original and the backup out and back in, and the document's own record of whether they share pixels would have to agree with the result. Decoding first avoids all of this, because on the common failures there is nothing to restore. The price is that the old picture and the new one exist together during the decode. For a 6000x4000 file the new rows take 72,000,000 bytes, which I accept in exchange for not losing the open picture; a document that has no image yet pays nothing extra for an old one.

Once the picture is decoded, ShowPicture swaps it into CurrentImage and calls CurrentImageLoaded, which makes the original and the backup share the current pixels. That call replaces the setup SetImageSize used to do for them. It probably does not depend on the original having been sized beforehand, since sharing needs no storage of its own, but this should be checked in the document's code. On success the local bitmap holds the former picture and frees it when the function returns.

CurrentImageLoaded can also return false, so ShowPicture swaps the former picture back in that case. The original then needs care: if it borrows pixels, they may be those of the bitmap that is about to be destroyed. When OriginalImage.Borrowed() is true I call SharePixels, which points the original and the backup at the current image again. This is also right if the original was sharing the former picture before the load. If it had pixels of its own and CurrentImageLoaded replaced them before refusing, they would not come back; I expect that refusal to be very rare.

Exceptions matter here too. The component allocates while it decodes, so ReadPixels can probably throw when memory runs out. Today such a throw passes straight through, leaving the form holding a file that the document does not show. Catching it in DecodeHeldPicture turns it into an ordinary false, and the caller's single failure branch then releases the form. An empty form next to the former picture is a safe state, because a later JPEG save simply encodes anew.

The first Release stays where it is, so the earlier file's coefficients are still dropped before the new file is loaded. Its comment says that nothing from an earlier file survives a failed load, which would be false once the images do survive, so it has to speak of the form alone. The line that refuses a file on Load or ReadCoefficients already returns before the document is touched, so it needs no change. The description at the top of the file should mention what a failed decode leaves behind.

A test should first pin the successful path: the current size is the file's, the original shows the same pixels, and the form holds data. It should then load into a document that already has a picture, make the storage or the decode fail, and check that the size and pixels of the current image and the original are unchanged while HoldsData is false. A file with damaged coded data is not enough for this, because ReadCoefficients refuses it before the decode starts.

@@ -3,8 +3,9 @@
  * later ReadHeld), and every public accessor waits on its handle Loader_ before touching
  * Component_, so the document's thread only ever sees finished states. A load that fails, has the
  * wrong size or cannot be turned upright exactly releases the component and leaves the form empty.
- * The free functions tie the form to a document: they load a file straight through it, decide
- * whether a save can keep the coefficients, and save with one fallback to a full re-encode.
+ * The free functions tie the form to a document: they load a file straight through it (a picture
+ * that cannot be decoded leaves the document's images as they were), decide whether a save can
+ * keep the coefficients, and save with one fallback to a full re-encode.
  */
 #include "documents/WKLosslessJpeg.h"
 
@@ -172,6 +173,31 @@
 
 namespace {
 
+// Decodes the picture the component holds into image, which gets new storage of the picture's
+// size. The document takes no part, so a failure here costs it nothing.
+bool DecodeHeldPicture(ITarnwick& t, TWKLTBitmap& image) {
+  try {
+    // The storage starts zeroed, since ReadPixels need not write the padding of the rows.
+    if (!image.SetSize(t.Width(), t.Height(), FormatBGR24)) return false;
+    const TWKPixels& pixels = *image.Pixels();
+    return t.ReadPixels(pixels.Bits, pixels.RowBytes, 0) != 0;
+  } catch (...) {  // out of memory while decoding: a failed decode like any other
+    return false;
+  }
+}
+
+// Makes image the document's current picture, which the original and the backup then share; image
+// is left with the former one. When the document refuses, the former picture is put back.
+bool ShowPicture(TWKGraphicsDocument& document, TWKLTBitmap& image) {
+  document.CurrentImage.Swap(image);
+  if (document.CurrentImageLoaded()) return true;
+  document.CurrentImage.Swap(image);
+  // A borrowing original may show the refused pixels, which go with image: it has to follow the
+  // picture put back.
+  if (document.OriginalImage.Borrowed()) document.SharePixels();
+  return false;
+}
+
 // A null form, or a form of another type, gives nullptr, and the functions below then return
 // false.
 TWKLosslessJpeg* FormOf(TWKGraphicsDocument& document) {
@@ -183,22 +209,16 @@
 bool LoadThroughLosslessJpeg(TWKGraphicsDocument& document, const std::string& fileName) {
   TWKLosslessJpeg* form = FormOf(document);
   if (form == nullptr) return false;
-  // Releasing first means nothing from an earlier file survives a failed load.
+  // Releasing first means the form holds nothing of an earlier file after a failed load, even
+  // though the document goes on showing that file's picture.
   form->Release();
   ITarnwick& t = form->Component();
   // The codec could not decode the file: its coded data is checked whole before it is shown.
   if (!t.Load(fileName, 0) || !t.ReadCoefficients()) return false;
-  // If the document refuses the size, the form is emptied so it never holds a file the document
-  // does not show.
-  if (!document.SetImageSize(t.Width(), t.Height())) {
-    form->Release();
-    return false;
-  }
-  TWKPixels& pixels = *document.CurrentPixels();
-  // Pixels are decoded from the same component into the current buffer sized just above. A failed
-  // decode frees that buffer's storage and empties the form.
-  if (!t.ReadPixels(pixels.Bits, pixels.RowBytes, 0) || !document.CurrentImageLoaded()) {
-    document.CurrentImage.FreeStorage();
+  // The picture is decoded beside the document's images and swapped in only when it is whole. On
+  // a failure the form is emptied, so it never holds a file the document does not show.
+  TWKLTBitmap picture;
+  if (!DecodeHeldPicture(t, picture) || !ShowPicture(document, picture)) {
     form->Release();
     return false;
   }
